The metrics page lists answered requests per endpoint and exact status, and it leaves out any pair that has not occurred yet. The first 500 from an endpoint therefore arrives as a brand-new series that already stands at 1, and Prometheus' `increase()` does not see it, so an alert on server errors can miss it.

Please add a counter family, `lumivo_http_responses_total`, labelled by `endpoint` and `class` (`1xx` to `5xx`). It should show every class for every endpoint, including those still at zero. The existing per-status family should stay as it is.

`write` walks every endpoint and every counted status, sums the shards for each pair, and skips the pair when the sum is zero. That skip is sensible, because there are far too many possible statuses per endpoint to print them all. The price is that a series in `lumivo_http_requests_total` does not exist until its first answer has been counted.

That is awkward for Prometheus, whose `increase()` and `rate()` compare samples within one series. Suppose an endpoint named `lookup` answers a single 500 between two scrapes. Today the first scrape has no line for that pair, and the second has one with `status="500"` and the value 1. If nothing more happens, later scrapes also read 1, so the series looks flat and the increase comes out as zero. Rare server errors are exactly what people want to be alerted to, and they are the ones most easily lost here.

The simplest remedy would be to drop the `count == 0` check, but then every endpoint would print hundreds of lines, almost all of them zero, on every scrape. It would also change a family that existing dashboards probably rely on. Grouping by the first digit of the status keeps the page small: there are five classes, so five endpoints would add 25 samples. It also matches how alerts are usually phrased, since they tend to ask about `5xx` and not about one particular code.

I want this as a separate family instead of a `class` label on the present one. A second label there would alter the identity of every existing series, and mixing class totals with exact statuses in one family would make a plain `sum()` count each answer twice. With the name `lumivo_http_responses_total`, the old family keeps its samples and the new one can be summed on its own.

No new counter is needed on the request path, because the loop in `write` already has each pair's total in `count`. I add that value to a per-endpoint array of class totals as the loop goes. This also keeps the page consistent with itself: both families come from the same reads, so an endpoint's `5xx` value equals the sum of its 5xx status lines on that page, even if requests are being counted during the scrape. A second pass over the shards could disagree with the first. The samples of one family have to stay together in the text format, so the class totals are collected during the loop and written once it is finished.

The loop variable `status` is an index that starts at zero, and the real code is `FirstStatus + status`. With `FirstStatus` at 100, a 404 has index 304, and dividing by 100 gives 3, which selects `4xx`. A 200 has index 100 and gives 1, which is `2xx`. For the `lookup` example, the first scrape now shows `class="5xx"` at 0 and the second shows it at 1, so the increase is visible. The mapping only holds while the class labels cover exactly the range of counted statuses, so I tie the two together with a `static_assert`.

Some limits remain. If the first error is counted before Prometheus has scraped the process at all, the class series also starts above zero, and no page layout can help with that. With no endpoints, the new family consists of its HELP and TYPE lines only. The vector of totals is allocated once per scrape, which is negligible next to building the text.

A test should write a page from fresh metrics and expect five zero samples for each endpoint in the new family, with no samples in `lumivo_http_requests_total`. It should then count a 200, a 404 and two different 5xx answers for one endpoint and expect 1, 1 and 2 in the matching classes, while the other endpoint stays at zero. The boundary statuses 199, 200 and 599 are worth including. Any existing test that compares the whole page literally would need the new family added, so that still has to be checked.

@@ -4,7 +4,35 @@
 #include "PrometheusText.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Statuses grouped by their first digit, in order from 100 up.
+constexpr std::array<std::string_view, 5> StatusClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+constexpr int StatusesPerClass = 100;
+
+// One endpoint's answers by class, in the order of StatusClasses.
+using ClassCounts = std::array<std::uint64_t, StatusClasses.size()>;
+
+// Writes every class of every endpoint, zeros too: Prometheus' increase() misses the first count
+// of a series that only appears with it.
+void writeStatusClasses(PrometheusText& out, std::span<const std::string_view> names,
+                        const std::vector<ClassCounts>& counts)
+{
+    out.family("lumivo_http_responses_total", "counter",
+               "Answered HTTP requests by endpoint and status class, zeros included.");
+    for (std::size_t endpoint = 0; endpoint < names.size(); ++endpoint)
+        for (std::size_t i = 0; i < StatusClasses.size(); ++i)
+            out.sample("lumivo_http_responses_total",
+                       {{"endpoint", names[endpoint]}, {"class", StatusClasses[i]}},
+                       counts[endpoint][i]);
+}
+
+} // namespace
 
 // Only the span is kept, not the names. Each shard gets names.size() × 500 request counters: with
 // 5 endpoints, 2500 per shard across 8 shards.
@@ -67,12 +95,18 @@
 {
     out.family("lumivo_http_requests_total", "counter",
                "Answered HTTP requests by endpoint and status.");
+    static_assert(StatusClasses.size() * StatusesPerClass == std::size_t(Statuses),
+                  "the classes must cover exactly the counted statuses");
+    // Added up from the same reads as the samples by status, so that the two families agree.
+    std::vector<ClassCounts> byClass(m_names.size());
     for (std::size_t endpoint = 0; endpoint < m_names.size(); ++endpoint)
         for (int status = 0; status < Statuses; ++status) {
             const std::uint64_t count = sum([ endpoint, status ](const Shard& each) -> auto& {
                 return each.requests[endpoint * Statuses + std::size_t(status)];
             });
-            // Pairs never seen are left off the page.
+            // `status` counts from FirstStatus: index 304 (a 404) falls in class 3, "4xx".
+            byClass[endpoint][std::size_t(status / StatusesPerClass)] += count;
+            // Pairs never seen are left off the page; the classes show their zeros instead.
             if (count == 0)
                 continue;
             // The status is rebuilt from its index: index 304 gives "404".
@@ -80,6 +114,9 @@
             out.sample("lumivo_http_requests_total",
                        {{"endpoint", m_names[endpoint]}, {"status", code}}, count);
         }
+
+    // After the loop, as the samples of one family must stay together.
+    writeStatusClasses(out, m_names, byClass);
 
     out.family("lumivo_http_requests_unanswered_total", "counter",
                "Requests read whose answer never reached the client: its connection was closed "
